PluginDecode can report a misleading time. If one decode gives fewer frames than the others, its short time can win as best_us, while the frames value printed beside it comes from the last decode. A file that decodes to no frames also gets a time. In both cases the program should print an explanation on stderr and exit with code 1, without a result line, so benchmark figures can be trusted.

Each pass through the loop computes frames from the bytes of that decode and then lowers best with std::min. The two values are kept independently: frames is overwritten every time, so at the printf it holds the count of the last decode, whereas best may come from any of them. A decode that stops early without a read error is also likely to be the fastest, so this minimum favours exactly the run that should not count. If the last decode got further, the printed line then pairs its time with a frame count it never reached.

Take three stereo decodes giving 441000, 200000 and 441000 frames in 9000, 4000 and 9100 microseconds. Today the program prints best_us 4000 with frames 441000, which looks like a plug-in twice as fast as it is. With the check in place, the second decode is compared with the first before best is updated. The program names run 2 and both counts on stderr and returns 1. A file that yields 0 bytes is the other case: today it prints some small time with frames 0, and afterwards it stops in run 1 with its own message. The zero test also covers a remainder smaller than one frame, since 3 bytes with 2 channels give 3 / 4, which is 0.

I prefer failing to dropping the odd run and carrying on. When two decodes of the same file disagree, nothing here says which one is right: the first may be the short one, and then a correct second run is the one that differs. That is why the message gives both counts and does not call either of them wrong. Read errors already end the program with a message and return 1, so this follows the same convention.

I compare frame counts and not the sample data, because a plug-in may dither when it produces 16-bit output, and then two complete decodes can differ in their bytes. The length that the plug-in reports on opening might look like a better reference, but its unit and reliability would have to be checked for each plug-in, so I do not rely on it. This leaves a limit: a plug-in that stops at the same nonzero frame in every run still passes, and with RUNS set to 1 only the zero test applies.

The opening comment promises the best time of N whole decodes, so it should also state the condition under which no time is printed. For consistent, nonzero counts the result line keeps its format and its frames value. A test should pin that down, along with a stub plug-in whose second decode is shorter, one whose second decode is longer, and one that returns no data. Those last three should leave stdout empty and exit with 1. The benchmark script probably treats that exit code as a failure already, but this still has to be checked.

@@ -1,6 +1,8 @@
 // The plug-in side of bench/codecs_bench.sh (a Windows program, run under Wine): decodes a file
 // through an input plug-in's extended-read exports to 16-bit PCM in memory (nothing written)
 // and prints the best QueryPerformanceCounter time of N whole decodes (open included).
+// All N decodes must give the same, nonzero number of frames. Otherwise the best time could be
+// that of a decode that ended early, so no result is printed and the exit code is 1.
 //   usage: PluginDecode.exe PLUGIN.dll FILE RUNS
 #include "velmor/Abi.h"
 
@@ -67,7 +69,19 @@
             std::fprintf(stderr, "PluginDecode: read error\n");
             return 1;
         }
-        frames = bytes / (2 * static_cast<unsigned>(channels));
+        // A decode that ends early is likely the fastest: check the count before taking its time.
+        const unsigned long long decoded = bytes / (2 * static_cast<unsigned>(channels));
+        if (decoded == 0) {
+            std::fprintf(stderr, "PluginDecode: run %d decoded no frames\n", i + 1);
+            return 1;
+        }
+        if (i > 0 && decoded != frames) {
+            std::fprintf(stderr,
+                         "PluginDecode: run %d decoded %llu frames, but the runs before it %llu\n",
+                         i + 1, decoded, frames);
+            return 1;
+        }
+        frames = decoded;
         best = std::min(best, double(end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
     }
     std::printf("best_us %.0f frames %llu sum %u\n", best, frames, sum);
